Hatching leaves out a line when it runs exactly through corners of the loop. Both elements that meet in such a corner treat it alike, so it is counted twice or not at all, and the crossings no longer pair into the stretches inside. The second moment loses strips in the same way.

A corner where the loop passes through the scan line should count once. Where the loop turns back there, it should count twice or not at all.

A scan line along a straight edge should give that stretch when the loop lies below the line (to its left if steep), and none when it lies on the other side.

SousaKoutenSet asks each element of the loop on its own whether the scratch line crosses it. For a line it trusts KoutenSenjouFlag, and for an arc it takes the found points that inside_sweep accepts. Neither test knows anything about the neighbouring element, and that is the cause of the problem. The callers use the crossings in pairs, so the count is only useful if every passage through the loop's edge contributes exactly one point.

At a corner between two straight elements the flag gives the same answer for both. It probably accepts an end, because the flag seems to mean that the point is on the line, so the corner is counted twice. If it refused ends, the corner would be counted zero times. Neither gives the single crossing that is needed where the loop passes through the scan line.

Arcs have the mirrored fault. inside_sweep excludes both ends of the sweep, so a joint between two arcs that lies on the scratch line is counted by neither of them. A joint between a line and an arc gets one crossing if the flag accepts ends. That is right when the loop passes through, but wrong when it turns back at that joint.

Take a house shape with corners (0,0), (30,0), (30,25), (15,40) and (0,25), hatched level with 10 lines. The bounds are 30 by 40, the diagonal is 50, and the spacing is 5, so one line lies at y = 25. With ends accepted, the two walls and the two roof edges give x = 30, 30, 0 and 0. Sorted and paired, these are 0 with 0 and 30 with 30. SenStock refuses lines shorter than 1e-6, so nothing is drawn at that height, although the loop is 30 wide there.

Removing coincident points would repair that example, but not the general case. At the apex (15,40) the loop turns back, and there two equal points, or none, are correct, while one would make the count odd. The points alone do not tell the two situations apart. What does tell them apart is the side of the scratch line from which each element arrives, so the decision has to rest on sides.

The rule I want is the usual one for scan lines: a point on the line belongs to one fixed side. An element contributes a crossing exactly when its two ends are on different sides. is_near treats an offset as near only when it exceeds kOnScratch on the near side, so everything on the line belongs to the far side. A corner then has the same side for both of its elements, and the number of passages around the closed loop comes out even.

For the house at y = 25, each wall goes from the near side to a point on the line, and line_passes accepts it. Each roof edge goes from a point on the line to the far side, and is refused. SousaKoutenSet returns 2, with x = 30 and x = 0, so the pair is the full stretch. At y = 40 both roof edges come from the near side, so the apex counts twice. That pair has no length, so no line is stored.

The choice of near side matters when the scan line lies along an edge. I take the side of smaller y, or of smaller x for a steep line. On a 30 by 40 rectangle a level line at y = 40 then still finds both walls, and an upright one at x = 30 still finds the top and bottom edges. Always using the right-hand side of the line's direction would lose the upright case. A line along the bottom edge now gives no crossing, and a line along a level top edge between rounded corners gives its stretch, as it does between square ones.

I use a tolerance instead of an exact sign test. A joint is held separately by its two elements, and an arc's end is worked out from its angle, so the two versions can differ in the last digits. The awkward hits happen at exact, round coordinates, which is precisely where an exact sign would depend on that noise. The value is the 0.0008 that SenjouHantei already uses, and both now read it from kOnScratch. The cost is that a bite from the far side less than 0.0008 deep is no longer counted.

An arc needs more care, because it may cross the line twice while both its ends are on the same side. arc_passes cuts it at the points furthest from the line on either side. Between two such cuts the distance only rises or only falls, so each piece can be judged by its ends, as a line is. Each piece also lies wholly ahead of the centre along the scratch line or wholly behind it. That tells me which of the two found points it owns, without comparing directions near an end.

Consider a circle of radius 10 about (0,0), made of one arc from 0 to 180 and another from 180 to 360, with a level scan line at y = 0. The found points are (10,0) and (-10,0), in directions 0 and 180. These are ends of both arcs, so inside_sweep refuses them for both and the count is 0. Under the side rule the upper arc never leaves the far side and gives nothing. The lower arc passes once behind the centre and once ahead of it, so the count is 2 and the stretch is 20 long.

Tangency is the remaining case for arcs. The present code ignores an arc unless two points are found, but an arc that starts by touching the line and then turns to the near side must still give its one crossing. When SenEnKouten does not report two points, I use the foot of the perpendicular from the centre for both. A whole circle that is only touched then gives either no crossing or the same point twice, so the pairing holds either way. The pen centre and angles are now also loaded for arcs that the line misses, which is probably harmless because cut arcs already overwrite them.

EnkoNaiHantei keeps its meaning. It serves the contour command, which wants the arc's ends widened by 0.01 degree, so it passes no scan line and takes the same branch as today. The points themselves still come from SenSenKouten and, for a cut circle, from SenEnKouten. Where an end lies on the line I do not require KoutenSenjouFlag, because the computed crossing may fall slightly beyond that end. The check for an odd count should stay, since SenSenKouten reports no point for nearly parallel lines.

Tests should pin a count of 2 for the house at y = 25 with x at 0 and 30, and a count of 2 for the two half circles at y = 0. A stepped loop scanned along its inner level edge should also give 2, because one neighbour of that edge comes from below and the other goes up. For the rectangle I would pin the top edge at y = 40 and the right edge at x = 30 as still counted, and the bottom edge at y = 0 as giving none. A scan line that meets no corner should keep its present points.

@@ -5,6 +5,9 @@
  * stores a pen line for each pair of crossings, while NijiMomentSekibun sums the lengths of level
  * strips. HatchingSet measures the loop's bounds itself; NijiMomentSekibun takes HaniXmin,
  * HaniXmax and JuusinY as its caller left them.
+ *
+ * A corner of the loop that lies on the scratch line is one crossing where the loop passes through
+ * the line there, and two or none where it turns back, so the crossings always pair.
  */
 #include "outline/hatching.h"
 
@@ -52,6 +55,64 @@
   return angle_on_sweep(alpha, s, e, 0.01) || (s < e && e == 360 && alpha == 0);
 }
 
+// The tolerance within which a point counts as lying on the scratch line.
+constexpr double kOnScratch = 0.0008;
+
+// The scratch line as the scans across a loop see it. Its near side is that of smaller y, or of
+// smaller x when the line is steep: the side the hatching comes from as it steps.
+struct ScratchLine {
+  Vec2 origin;
+  double direction = 0;  // radians
+  double near_sign = 1;  // 1 when the near side is on the left of the direction, else -1
+};
+
+ScratchLine scratch_line(Form1& f) {
+  const double dx = f.SenX2[0] - f.SenX1[0], dy = f.SenY2[0] - f.SenY1[0];
+  const bool steep = std::fabs(dy) > std::fabs(dx);
+  const bool left_is_near = steep ? dy > 0 : dx < 0;
+  return {{f.SenX1[0], f.SenY1[0]}, angle_of({dx, dy}), left_is_near ? 1.0 : -1.0};
+}
+
+// Whether a point at this offset from the line is on its near side. A point on the line belongs
+// to the far side, so both elements that meet in a corner there see it on the same side.
+bool is_near(const ScratchLine& scan, double offset) {
+  return offset * scan.near_sign > kOnScratch;
+}
+
+// Whether line i passes from one side to the other, after SenSenKouten with it. An end on the
+// scratch line needs no KoutenSenjouFlag: the crossing may lie a hair beyond that end.
+bool line_passes(Form1& f, const ScratchLine& scan, std::int32_t i) {
+  const double a = offset_from_line(scan.origin, scan.direction, {f.SenX1[i], f.SenY1[i]});
+  const double b = offset_from_line(scan.origin, scan.direction, {f.SenX2[i], f.SenY2[i]});
+  if (is_near(scan, a) == is_near(scan, b)) return false;
+  return f.KoutenSenjouFlag || std::fabs(a) <= kOnScratch || std::fabs(b) <= kOnScratch;
+}
+
+// Where an arc passes from one side to the other: ahead of its centre along the scratch line,
+// behind it, or both.
+struct ArcHalves {
+  bool ahead = false, behind = false;
+};
+
+// The arc is cut where it is furthest from the line on either side. Between the cuts its offset
+// only rises or only falls, so the ends of each piece decide as those of a line do.
+ArcHalves arc_passes(const ScratchLine& scan, const Arc& arc) {
+  const double centre = offset_from_line(scan.origin, scan.direction, arc.centre);
+  const auto near_at = [&](double deg) {
+    return is_near(scan, centre + arc.r * std::sin(Radians(deg)));
+  };
+  ArcHalves halves;
+  double from = arc.start - Degrees(scan.direction);
+  const double last = from + sweep(arc);
+  while (from < last) {
+    const double to = std::min(last, 90 + 180 * (std::floor((from - 90) / 180) + 1));
+    if (near_at(from) != near_at(to))
+      (std::cos(Radians((from + to) / 2)) > 0 ? halves.ahead : halves.behind) = true;
+    from = to;
+  }
+  return halves;
+}
+
 }  // namespace
 
 std::int32_t KoutenTsuika(Form1& f, std::int32_t k, double x, double y) {
@@ -64,16 +125,15 @@
 
 bool SenjouHantei(Form1& f, double x, double y) {
   const double x1 = f.SenX1[0], y1 = f.SenY1[0], x2 = f.SenX2[0], y2 = f.SenY2[0];
-  return std::fabs(detour({{x1, y1}, {x2, y2}}, {x, y})) <= 0.0008;
+  return std::fabs(detour({{x1, y1}, {x2, y2}}, {x, y})) <= kOnScratch;
 }
 
 namespace {
 
 // The crossings found by the last line-circle intersection that lie on arc KoutenEnBangou.
-// `strict`: only inside its sweep, for the scans across a loop, where a crossing just beyond
-// an end belongs to the neighbouring element and would be counted twice; otherwise with the
-// arc's ends widened by 0.01 degree.
-std::int32_t arc_crossings(Form1& f, std::int32_t k, bool strict) {
+// With `scan`, for the scans across a loop: those where the arc passes from one side of the
+// scratch line to the other; without it: those within the arc's ends widened by 0.01 degree.
+std::int32_t arc_crossings(Form1& f, std::int32_t k, const ScratchLine* scan) {
   const std::int32_t i = f.KoutenEnBangou;
   f.PenCX = f.EnCX[i];
   f.PenCY = f.EnCY[i];
@@ -82,14 +142,33 @@
   if (e == 0) e = 360;
   f.PenKaishiKaku = s;
   f.PenShuuryouKaku = e;
-  const std::int32_t found = f.TenKensakuSu;
-  const double px[2] = {f.TenKensakuX[0], f.TenKensakuX[1]};
-  const double py[2] = {f.TenKensakuY[0], f.TenKensakuY[1]};
+  const std::int32_t found = scan ? 2 : f.TenKensakuSu;
+  double px[2], py[2];
+  if (scan && f.TenKensakuSu != 2) {
+    // At most touched: both crossings fall together at the touching point.
+    const Vec2 touch =
+        perpendicular_foot(scan->origin, scan->direction, {f.PenCX, f.PenCY}).point;
+    px[0] = px[1] = touch.x;
+    py[0] = py[1] = touch.y;
+  } else {
+    for (int p = 0; p < 2; ++p) {
+      px[p] = f.TenKensakuX[p];
+      py[p] = f.TenKensakuY[p];
+    }
+  }
+  bool passes[2] = {true, true};
+  if (scan) {
+    const ArcHalves halves = arc_passes(
+        *scan, {{f.PenCX, f.PenCY}, f.EnR[i], f.EnKaishiKaku[i], f.EnShuuryouKaku[i]});
+    const bool first_ahead = along_line(scan->origin, scan->direction, {px[0], py[0]}) >
+                             along_line(scan->origin, scan->direction, {px[1], py[1]});
+    passes[0] = first_ahead ? halves.ahead : halves.behind;
+    passes[1] = first_ahead ? halves.behind : halves.ahead;
+  }
   for (int p = 0; p < 2; ++p) {
     if (p == 1 && found != 2) break;
-    if (strict) {
-      const Arc arc{{f.PenCX, f.PenCY}, f.EnR[i], f.EnKaishiKaku[i], f.EnShuuryouKaku[i]};
-      if (!inside_sweep(arc, {px[p], py[p]})) continue;
+    if (scan) {
+      if (!passes[p]) continue;
     } else {
       const double alpha = SenKakudoSeppen(f.PenCX, f.PenCY, px[p], py[p]).SenKakudo;
       if (!on_arc(s, e, alpha)) continue;
@@ -128,22 +207,23 @@
 
 }  // namespace
 
-std::int32_t EnkoNaiHantei(Form1& f, std::int32_t k) { return arc_crossings(f, k, false); }
+std::int32_t EnkoNaiHantei(Form1& f, std::int32_t k) { return arc_crossings(f, k, nullptr); }
 
 std::int32_t SousaKoutenSet(Form1& f) {
+  const ScratchLine scan = scratch_line(f);
   std::int32_t k = 0;
   for (std::int32_t e = 0; e <= f.LoopKazu - 1; ++e) {
     const LoopRecord& el = f.LoopGenzai[e];
     if (el.Shurui == kLoopLine) {
       SenSenKouten(f, 0, el.Bangou);
-      if (f.KoutenSenjouFlag && f.TenKensakuSu > 0)
+      if (f.TenKensakuSu > 0 && line_passes(f, scan, el.Bangou))
         k = KoutenTsuika(f, k, f.TenKensakuX[0], f.TenKensakuY[0]);
     } else if (el.Shurui == kLoopArc) {
       f.KoutenEnBangou = el.Bangou;
       SenEnKouten(f, 0, el.Bangou);
-      // A line that only touches the circle does not pass through the loop's edge there, and
-      // counting that single point would upset the pairing.
-      if (f.TenKensakuSu == 2) k = arc_crossings(f, k, true);
+      // Also for a circle that is only touched: an arc that begins or ends at the touching point
+      // may still pass to the other side there, which its neighbour does not count.
+      k = arc_crossings(f, k, &scan);
     }
   }
   return k;
